When a summaries test fails, the report often doesn't say which query went wrong. A run that fails inside one of the shared fixture helpers is reported at the helper's own line, and a missing timing event surfaces as a bare `std::out_of_range`. The loops over ranked limits and over the no-database timing events don't name the failing entry. The no-database test drops the error text of its three queries, and reads an error from the equal-bounds call without checking that it was refused. Make these failures identify the call and the cause. Existing expectations must stay as strict as they are.

The fixture helpers `range`, `ranked` and `bin` each run a query and check it with `EXPECT_TRUE(answer) << answer.error().message`. That check sits inside the helper, so GoogleTest reports the helper's file and line when it fails. A test that calls `range` several times with different bounds therefore gives a report in which every failed run looks the same, apart from the error text. The reader has to work out from the following failures, or with a debugger, which call it was.

The timing event has a similar problem. `range` and `ranked` both copy `take_events("core_query_timing").at(0)`. If the run emitted no such event, the vector is empty and `at(0)` throws `std::out_of_range`. GoogleTest catches that and reports an exception about a vector index, which mentions neither the instrumentation nor the query. Since the event is one of the things these tests examine, its absence deserves a sentence of its own.

For the caller's position I take a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it at the top of each helper. A default argument of `std::source_location::current()` is evaluated at the call, so the line is that of the test and no existing call has to be written differently. The alternative is a `SCOPED_TRACE` before every call in the tests, but that is a lot of repetition and the next new call would easily be left without one. Turning the helpers into macros would also give the line, at the price of everything else that macros bring.

A line number alone is less helpful when the log is read without the source, so the trace also carries a short text made by `query_text`. It gives the query and its bounds as offsets from `kDay0`, because the tests write their ranges that way and a sixteen-digit epoch value is hard to recognise. For `ranked` I include the mode through `mode_text`, and for `bin` the row id, since those tell apart calls that cover the same span.

As an example, take a `range` call from `kDay0 + 30 * kMinute` to `kDay0 + kDay` whose run fails. Under the present lines the report holds the helper's line and the error message. Under the new lines it also holds the caller's line with `range_summary over kDay0 + [1800000000, 86400000000) us`. If the run succeeds but leaves no timing event, the present report is only the exception. The new one first states that the run reported no `core_query_timing` event, under the same trace.

`keep_timing` holds that check for both helpers. I keep `at(0)` after the `EXPECT_FALSE`, so a missing event still ends the test by exception as it does today. Going on with an empty `json::Value` would let the caller index into it, and what that does still has to be checked; it would probably only add noise. I ask for at least one event and not for exactly one, because taking the first is all that the helpers do now, and this work isn't meant to tighten that rule.

The loop over ranked limits checks three pairs: 0 gives 1, 5000 gives 1000, and an unset limit gives 80. Every pass fails at the same `EXPECT_EQ`, so I add a `SCOPED_TRACE` with the limit that was requested. The unset case needs its own wording, `no limit`, because dereferencing the empty optional would be undefined behaviour. The trace is opened before `ranked` runs, so it also covers a failure inside the helper.

The test without a database calls the run functions directly and so gets nothing from the helpers. Its three `ASSERT_TRUE` checks on `summary`, `ranked_answer` and `detail` drop the error message, although the fixture helpers already stream it for the same functions. I add it there in the same form. The streamed operand is evaluated on failure alone, so `error()` is never read from a good answer. The loop over `timings` gets the name of the call for each index, which is safe because the size is asserted to be 3 just before and the events come in call order.

The last check of that test reads `.error().message` straight from the result for the bounds 5 and 5. If the validation ever let equal bounds through, the result would hold a value, and calling `error()` on it is undefined behaviour, not a readable failure. I store the result, assert that it is refused with a message naming the equal bounds, and then compare the text. The expected text, `range_summary: end must exceed start (5 >= 5)`, stays exactly as it is.

No new test case is needed, since this changes what failures say and not which results are accepted. The additions that can fail by themselves are the check for a timing event and the check that equal bounds are refused, and a correct program already satisfies both: `at(0)` needs the event today, and the comparison needs the error. The traces live only as long as the helper runs, so a test's own checks on the returned result keep reporting at their own lines. The only headers to include are `<source_location>` for the new parameter and `<string>` for the trace texts.

@@ -1,6 +1,9 @@
 // The range and ranked summaries and the bin detail over a test-built database.
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "core/records_matrix/executors.h"
 #include "core/records_query/query_scope.h"
@@ -36,10 +39,29 @@
     build(detections_, events_);
   }
 
+  // Names a query and its range for a failure trace. The bounds are offsets from kDay0, as the
+  // tests write them.
+  static std::string query_text(const std::string& query, std::int64_t start, std::int64_t end) {
+    return query + " over kDay0 + [" + std::to_string(start - kDay0) + ", " + std::to_string(end - kDay0) + ") us";
+  }
+
+  // Copies the timing event of the run just made to `timing`, when the caller wants it. A missing
+  // event is reported by name first; at(0) then throws and ends the test.
+  void keep_timing(json::Value* timing) {
+    if (!timing) return;
+    const auto timings = take_events("core_query_timing");
+    EXPECT_FALSE(timings.empty()) << "the run reported no core_query_timing event";
+    *timing = timings.at(0);
+  }
+
   // Runs one range summary and hands back its result, and also its timing event when the caller
   // passes a place for it. A failed run is reported as a test failure and gives an empty result,
-  // so the caller's own checks still run.
-  RangeSummaryResult range(RangeSummaryArgs args, json::Value* timing = nullptr) {
+  // so the caller's own checks still run. The trace adds the caller's line to such a failure,
+  // which would otherwise show the line in here alone; `ranked` and `bin` do the same.
+  RangeSummaryResult range(RangeSummaryArgs args, json::Value* timing = nullptr,
+                           std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       query_text("range_summary", args.range_start_micros, args.range_end_micros));
     // Takes the events of earlier calls out of the way, so that at(0) below is the event of this
     // run.
     take_events("");
@@ -48,18 +70,24 @@
     // EXPECT and not ASSERT, since a fatal assertion can't be used in a function that returns a
     // value. The message is built on failure alone, so error() isn't read from a good answer.
     EXPECT_TRUE(answer) << answer.error().message;
-    if (timing) *timing = take_events("core_query_timing").at(0);
+    keep_timing(timing);
     return answer ? *answer : RangeSummaryResult{};
   }
-  RankedSummaryResult ranked(RankedSummaryArgs args, json::Value* timing = nullptr) {
+  RankedSummaryResult ranked(RankedSummaryArgs args, json::Value* timing = nullptr,
+                             std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       query_text("ranked_summary by " + std::string(mode_text(args.mode)),
+                                                  args.range_start_micros, args.range_end_micros));
     take_events("");
     auto ctx = context();
     auto answer = run_ranked_summary(ctx, args);
     EXPECT_TRUE(answer) << answer.error().message;
-    if (timing) *timing = take_events("core_query_timing").at(0);
+    keep_timing(timing);
     return answer ? *answer : RankedSummaryResult{};
   }
-  BinDetailResult bin(BinDetailArgs args) {
+  BinDetailResult bin(BinDetailArgs args, std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       query_text("bin_detail of " + args.row_id, args.start_micros, args.end_micros));
     auto ctx = context();
     auto answer = run_bin_detail(ctx, args);
     EXPECT_TRUE(answer) << answer.error().message;
@@ -145,6 +173,7 @@
   // The timing event reports the limit after clamping: 0 is raised to 1, 5000 is cut to 1000, and
   // a missing limit becomes 80.
   for (auto [limit, used] : {std::pair<std::optional<std::uint32_t>, int>{0, 1}, {5000, 1000}, {std::nullopt, 80}}) {
+    SCOPED_TRACE(limit ? "limit " + std::to_string(*limit) : std::string("no limit"));
     ranked(args(limit, std::nullopt), &timing);
     EXPECT_EQ(timing["limit"], used);
   }
@@ -346,28 +375,34 @@
   auto ctx = context(false);
   take_events("");
   auto summary = run_range_summary(ctx, {kDay0, kDay0 + kHour, std::nullopt, std::nullopt, std::nullopt});
-  ASSERT_TRUE(summary);
+  ASSERT_TRUE(summary) << summary.error().message;
   EXPECT_EQ(summary->total_detections, 0u);
   auto ranked_answer = run_ranked_summary(ctx, {kDay0, kDay0 + kHour, RankedSummaryMode::receiver_serial,
                                                 std::nullopt, std::nullopt, std::nullopt, 5, 3});
-  ASSERT_TRUE(ranked_answer);
+  ASSERT_TRUE(ranked_answer) << ranked_answer.error().message;
   EXPECT_EQ(ranked_answer->mode, RankedSummaryMode::receiver_serial);
   auto detail = run_bin_detail(ctx, {MatrixPerspective::receiver_station, "S'A", kDay0, kDay0 + kHour,
                                      std::nullopt, std::nullopt, std::nullopt});
-  ASSERT_TRUE(detail);
+  ASSERT_TRUE(detail) << detail.error().message;
   // The answer still names the row that was asked for, quote included.
   EXPECT_EQ(detail->row_id, "S'A");
   const auto timings = take_events("core_query_timing");
   // One event for each of the three calls, in call order, so index 1 is the ranked summary.
   ASSERT_EQ(timings.size(), 3u);
-  for (const auto& t : timings) EXPECT_EQ(t["source"], "none");
+  const char* const calls[] = {"range_summary", "ranked_summary", "bin_detail"};
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    SCOPED_TRACE(calls[i]);
+    EXPECT_EQ(timings[i]["source"], "none");
+  }
   // The ranked event carries the page the query would have used, as with a database.
   EXPECT_EQ(timings[1]["limit"], 5);
   EXPECT_EQ(timings[1]["offset"], 3);
   // Bad arguments are an error even without a database. Equal bounds are refused too, since an end
   // that is exclusive would leave nothing in the range.
-  EXPECT_EQ(run_range_summary(ctx, {5, 5, std::nullopt, std::nullopt, std::nullopt}).error().message,
-            "range_summary: end must exceed start (5 >= 5)");
+  const auto refused = run_range_summary(ctx, {5, 5, std::nullopt, std::nullopt, std::nullopt});
+  // Checked first, since a good answer has no error() to read.
+  ASSERT_FALSE(refused) << "range_summary accepted the equal bounds 5 and 5";
+  EXPECT_EQ(refused.error().message, "range_summary: end must exceed start (5 >= 5)");
 }
 
 }  // namespace
